When a request body cannot be built, the client does not say so. Protect, unprotect, reprotect and bulk calls send an empty frame instead, so the caller reads about a lost connection rather than the real cause. A bulk request can also go out with a field missing if memory runs short while it is put together, and each bulk item is copied several times on the way. Such a call should return the code of the build failure, explain it in Error(), and send nothing. Bulk requests should be complete or refused, without the extra copies, and their bytes must stay the same.

The client builds two kinds of request body, and neither handles a build failure well. For a single value, Single calls WriteSingleValueBody, which returns a proper code. Single only compares that code with RC_SUCCESS, replaces m_clBody with an empty buffer and goes on to Exchange. For a bulk request, Bulk passes whatever BulkBody returns straight to Exchange, and BulkBody returns an empty buffer on failure.

Exchange has no reason to refuse an empty body, because it also carries raw frames. An empty frame therefore goes to the server. The integration framing treats a content length of 0 as a frame that ends the connection, so the caller most likely gets RC_DISCONNECTED and a text about the server closing the connection. The real cause was local and already known, and a working connection is lost as well.

The bulk side has a second, quieter fault. AddField allocates a list node through P_MSGPROCmsgFieldNew and simply returns when that call fails. BulkBody cannot notice this, since AddField returns void, so the remaining fields are linked as if nothing had happened. The message is serialised successfully with one field fewer. Its layout depends on field order, so every field after the gap is in the wrong position.

Take a bulk request with two items, which should have 15 fields. If the node for the first item's data cannot be allocated, 14 fields go out, and the integer 0 that belongs after the data follows the item count directly. The server probably refuses that message, but the client should not depend on the server to detect it.

The list is also expensive for what it does. Each item's bytes are copied into a field, then written by P_MSGPROCMsg2Buff into bytes, and then copied once more by the assignment to out. That makes three copies per item, plus two list nodes per item. The single-value body already avoids this by computing its size and writing into one buffer.

One option is to make AddField return a code and check it after each of its calls. That would fix the missing field, but it would keep the copies and the per-field allocations and add a branch to every line of BulkBody. I prefer to remove the points of failure. If the body is sized first and written directly, the only step that can fail is obtaining one buffer.

The wire form is simple enough for this. pmsgproc.h documents a head of three big-endian words, namely the first word 16, the message type and the body length. Each field is then a type byte, a length word and the value. PutField and PutNumber already write a length word followed by a value, so a bulk field is just a type byte in front of one of them. PutType writes that byte, and MSGPROC_FIRST_WORD, MSGPROC_HEAD_SIZE and MSGPROC_FIELD_HEAD_SIZE supply the numbers.

The size is computed as follows. The eleven leading fields are six integers of 9 bytes each and five texts or byte strings with 5 bytes of field head each, plus their contents. Each item adds 5 bytes, its data and another 9-byte integer. With user "bob", element "DE1", no IV, tweak or encoding, and the items "1234" and "5678", the fields take 54 + 25 + 6 + 36 = 121 bytes, and the 12-byte head makes 133.

For that input with id 9033, the present lines and the new ones should give the same 133 bytes: 00 00 00 10, 00 00 23 49, 00 00 00 79, and then the fields. The first item is 07 00 00 00 04 31 32 33 34 followed by 01 00 00 00 04 00 00 00 00 in both cases. What changes is that fifteen list nodes and the repeated copies give way to one buffer and one copy of each item.

The failing input behaves differently. If clData holds 0xFFFFFFFF bytes, the single-value total exceeds 32 bits and WriteSingleValueBody gives RC_INVALID_PARAMETER. Today Single discards that code and sends an empty frame. Afterwards the call returns RC_INVALID_PARAMETER, Error() reads "Cannot build the request: Invalid parameter!", and the transport is not touched, so the connection remains usable for the next call.

Both writers need the same preparation: refuse a total above 32 bits, drop storage that is too small, and set the count. I move that out of WriteSingleValueBody into PrepareBody so that the two cannot drift apart. The bulk sum is kept in 64 bits for the same reason as the single-value one. The limit also bounds the item count, because every item takes at least 14 bytes, so a count that passes the check always fits the integer field.

BulkBody is public and static, so its signature and its empty result on failure have to stay. An empty buffer cannot carry a reason, though, and the class declaration is not part of this work. The writing therefore goes into a function local to the file, WriteBulkBody, which returns a code. BulkBody wraps it in the way SingleValueBody wraps its own writer, while Bulk calls it directly and can report the code.

Some edge cases need care. Empty IV, tweak and item buffers may have a null data pointer, and PutField skips memcpy for them. In Single, a refused body leaves m_clBody either as it was or without storage, and the next call sizes it again in both cases. The result structures are still cleared before the body is built, so a refused call leaves no values from an earlier one. A call without a connection still builds its body first and then gets the disconnected code from Exchange.

A test should pin the bulk bytes: the 133-byte example above, compared with a message built through the P_MSGPROC functions, and a second case with no items and with an empty item. Reading the body back with P_MSGPROCBuff2Msg and counting 15 fields is a useful cross-check. The refusal itself is hard to trigger cheaply, since it needs a body above 4 GiB or exhausted memory, so I would leave it to a test that runs only where that much memory is available.

@@ -1,8 +1,9 @@
 /*
  * Sends protect, unprotect and reprotect requests to a server over TLS or a plain socket and turns
  * the answers into result structures. A connection must be made first; each exchange then sends
- * one request and waits for its answer. Single-value calls write and read length-prefixed fields
- * by hand, while bulk calls build and parse a message tree through the P_MSGPROC functions.
+ * one request and waits for its answer. Request bodies are sized first and written straight into
+ * one buffer; a body that cannot be built is reported and not sent. Single-value answers are read
+ * field by field, while bulk answers are parsed into a message tree by the P_MSGPROC functions.
  * Single-value calls share a body buffer, an answer frame and the transport held in the client,
  * and nothing here locks them, so calls on one client must not overlap. Return codes tell whether
  * the exchange worked; the server's verdict is in the result.
@@ -68,6 +69,14 @@
 unsigned char* PutNumber(unsigned char* at, uint32_t value)
 {
     return PutWord(PutWord(at, 4), value);
+}
+
+// A field of a bulk message is a type byte followed by what PutField or PutNumber writes, so this
+// goes in front of either: an MSGPROC_INT of 1 is written as 01 00 00 00 04 00 00 00 01.
+unsigned char* PutType(unsigned char* at, uint8_t type)
+{
+    at[0] = type;
+    return at + 1;
 }
 
 // One length-prefixed field of the body.
@@ -120,30 +129,75 @@
     return true;
 }
 
-// Appends to a singly linked list held by the caller's head and tail, which must both start as
-// null. Keeping the tail avoids walking the list for each new field, which matters for bulk
-// requests with many items.
-void AddField(stMSGPROC_FIELD*& head, stMSGPROC_FIELD*& tail, unsigned int type, uint32_t length, const void* value)
-{
-    stMSGPROC_FIELD* field = nullptr;
-    if (P_MSGPROCmsgFieldNew(&field, type, length, value, nullptr) != RC_SUCCESS)
-    {
-        return;
-    }
-    if (tail == nullptr)
-    {
-        head = field;
-    }
-    else
-    {
-        tail->m_pNext = field;
-    }
-    tail = field;
-}
-
-void AddInt(stMSGPROC_FIELD*& head, stMSGPROC_FIELD*& tail, int value)
-{
-    AddField(head, tail, MSGPROC_INT, 4, &value);
+// Makes the body count exactly total bytes, in the storage it has when that is large enough, else
+// in one new block. The caller then writes every one of those bytes.
+int PrepareBody(CByteBuffer& body, unsigned long long total)
+{
+    if (total > 0xFFFFFFFFull)
+    {
+        // The callers keep their sums in 64 bits so that they cannot wrap before this test;
+        // SetCount takes a 32-bit count.
+        return RC_INVALID_PARAMETER;
+    }
+    if (body.GetCapacity() < total)
+    {
+        body = CByteBuffer(0u);
+    }
+    return body.SetCount(static_cast<unsigned int>(total));
+}
+
+// The error text for a request that was not sent because its body could not be built.
+PString BuildError(int code)
+{
+    return PString("Cannot build the request: ") + PString(CReturnCode::Text(code));
+}
+
+// Writes the message of a bulk request: the head, ten fields of settings, the item count, then a
+// bytes field and a 0 for each item. Two items thus make 11 + 4 = 15 fields. The field order is
+// fixed. The old element, old IV and old tweak in values are not sent.
+//
+// As for a single value, the size must match the writes exactly. User "bob", element "DE1" and two
+// items of 4 bytes give 6 * 9 + 5 * 5 + 3 + 3 + 2 * (5 + 4 + 9) = 121 bytes of fields, 133 with the
+// head. A new field needs changes in both places.
+int WriteBulkBody(unsigned int messageId, const CProtectorClient::stValues& values,
+                  const std::vector<CByteBuffer>& items, CByteBuffer& body)
+{
+    constexpr unsigned long long fieldHead = MSGPROC_FIELD_HEAD_SIZE;
+    constexpr unsigned long long intField = fieldHead + 4;
+    unsigned long long fields = 6 * intField + 5 * fieldHead + values.sUser.length() + values.sDataElement.length() +
+                                values.clIv.GetCount() + values.clTweak.GetCount() + values.clEncoding.GetCount();
+    for (const CByteBuffer& item : items)
+    {
+        fields += fieldHead + item.GetCount() + intField;
+    }
+    const int prepared = PrepareBody(body, MSGPROC_HEAD_SIZE + fields);
+    if (prepared != RC_SUCCESS)
+    {
+        return prepared;
+    }
+    unsigned char* at = body.GetData();
+    // The head; its last word counts the fields alone.
+    at = PutWord(at, MSGPROC_FIRST_WORD);
+    at = PutWord(at, messageId);
+    at = PutWord(at, static_cast<uint32_t>(fields));
+    at = PutNumber(PutType(at, MSGPROC_INT), values.ui4FirstCall);
+    at = PutField(PutType(at, MSGPROC_TEXT), values.sUser);
+    at = PutField(PutType(at, MSGPROC_TEXT), values.sDataElement);
+    at = PutField(PutType(at, MSGPROC_BYTES), values.clIv);
+    at = PutField(PutType(at, MSGPROC_BYTES), values.clTweak);
+    at = PutField(PutType(at, MSGPROC_TEXT), values.clEncoding);
+    at = PutNumber(PutType(at, MSGPROC_INT), values.ui4SecurityCoordinate);
+    at = PutNumber(PutType(at, MSGPROC_INT), values.ui4Vendor);
+    at = PutNumber(PutType(at, MSGPROC_INT), values.ui4Function);
+    at = PutNumber(PutType(at, MSGPROC_INT), values.ui4DataType);
+    // Every item takes at least 14 bytes, so a count that passed PrepareBody fits the field.
+    at = PutNumber(PutType(at, MSGPROC_INT), static_cast<uint32_t>(items.size()));
+    for (const CByteBuffer& item : items)
+    {
+        at = PutField(PutType(at, MSGPROC_BYTES), item);
+        at = PutNumber(PutType(at, MSGPROC_INT), 0);
+    }
+    return RC_SUCCESS;
 }
 
 // A result as freshly made, its texts and data emptied in place.
@@ -304,24 +358,12 @@
                                      values.clOldTweak.GetCount() + values.clTweak.GetCount() +
                                      values.clEncoding.GetCount() + values.clData.GetCount() +
                                      (reprotect ? 4ull + values.sOldDataElement.length() : 0);
-    // The body is written in place, into the storage it has when that is
-    // large enough, else into one block of its size.
-    if (total > 0xFFFFFFFFull)
-    {
-        // The sum is kept in 64 bits so that it cannot wrap before this test; SetCount takes a
-        // 32-bit count.
-        return RC_INVALID_PARAMETER;
-    }
-    if (body.GetCapacity() < total)
-    {
-        body = CByteBuffer(0u);
-    }
-    const int counted = body.SetCount(static_cast<unsigned int>(total));
-    if (counted != RC_SUCCESS)
-    {
-        return counted;
-    }
-    // Fetched after SetCount, which may have given the buffer a new block.
+    const int prepared = PrepareBody(body, total);
+    if (prepared != RC_SUCCESS)
+    {
+        return prepared;
+    }
+    // Fetched after PrepareBody, which may have given the buffer a new block.
     unsigned char* at = body.GetData();
     at = PutField(at, values.sUser);
     // Reprotect names the element the value is protected under first.
@@ -389,12 +431,14 @@
     // The answer frame, too, keeps its body storage from call to call.
     CRequest& answer = m_clAnswer;
     // The body of the last request lends its storage to the next one.
-    if (WriteSingleValueBody(values, messageId == kReprotect, m_clBody) != RC_SUCCESS)
-    {
-        // As SingleValueBody gives it.
-        m_clBody = CByteBuffer();
-    }
-    int rc = Exchange(messageId, std::move(m_clBody), answer, &m_clBody);
+    int rc = WriteSingleValueBody(values, messageId == kReprotect, m_clBody);
+    if (rc != RC_SUCCESS)
+    {
+        // Nothing is sent: an empty frame would only make the server end the connection.
+        m_sError = BuildError(rc);
+        return rc;
+    }
+    rc = Exchange(messageId, std::move(m_clBody), answer, &m_clBody);
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -425,53 +469,13 @@
     return Single(kReprotect, values, result);
 }
 
-// The field order is fixed: ten fields of settings, the item count, then a bytes field and a 0 for
-// each item. Two items thus make 11 + 4 = 15 fields. The old element, old IV and old tweak in
-// values are not sent. Returns an empty buffer on failure.
+// An empty buffer means failure, as for SingleValueBody: the message head alone takes 12 bytes.
+// Bulk calls WriteBulkBody itself, because it needs the code that tells why.
 CByteBuffer CProtectorClient::BulkBody(unsigned int messageId, const stValues& values,
                                        const std::vector<CByteBuffer>& items)
 {
-    stMSGPROC_FIELD* head = nullptr;
-    stMSGPROC_FIELD* tail = nullptr;
-    AddInt(head, tail, static_cast<int>(values.ui4FirstCall));
-    AddField(head, tail, MSGPROC_TEXT, values.sUser.length(), values.sUser.c_str());
-    AddField(head, tail, MSGPROC_TEXT, values.sDataElement.length(), values.sDataElement.c_str());
-    AddField(head, tail, MSGPROC_BYTES, values.clIv.GetCount(), values.clIv.GetData());
-    AddField(head, tail, MSGPROC_BYTES, values.clTweak.GetCount(), values.clTweak.GetData());
-    AddField(head, tail, MSGPROC_TEXT, values.clEncoding.GetCount(), values.clEncoding.GetData());
-    AddInt(head, tail, static_cast<int>(values.ui4SecurityCoordinate));
-    AddInt(head, tail, static_cast<int>(values.ui4Vendor));
-    AddInt(head, tail, static_cast<int>(values.ui4Function));
-    AddInt(head, tail, static_cast<int>(values.ui4DataType));
-    AddInt(head, tail, static_cast<int>(items.size()));
-    for (const CByteBuffer& item : items)
-    {
-        AddField(head, tail, MSGPROC_BYTES, item.GetCount(), item.GetData());
-        AddInt(head, tail, 0);
-    }
-    stMSGPROC_MSG* message = nullptr;
-    CByteBuffer out;
-    if (P_MSGPROCmsgNew(&message, messageId, nullptr) == RC_SUCCESS &&
-        P_MSGPROCSetMsgField(message, head, nullptr) == RC_SUCCESS)
-    {
-        // The message now owns the fields. Clearing head keeps the free below from releasing them
-        // a second time; if either call above failed, head still holds the list and is freed
-        // there.
-        head = nullptr;
-        uint32_t size = 0;
-        // Called without a buffer to learn the size; the second call then writes into a buffer of
-        // that size.
-        P_MSGPROCMsg2Buff(message, &size, nullptr, nullptr);
-        CByteBuffer bytes(size);
-        if (P_MSGPROCMsg2Buff(message, &size, bytes.GetData(), nullptr) == RC_SUCCESS)
-        {
-            bytes.SetCount(size);
-            out = bytes;
-        }
-    }
-    P_MSGPROCmsgFieldFree(&head, nullptr);
-    P_MSGPROCmsgFree(&message, nullptr);
-    return out;
+    CByteBuffer body(0u);
+    return WriteBulkBody(messageId, values, items, body) == RC_SUCCESS ? std::move(body) : CByteBuffer();
 }
 
 // Appends to result.items without clearing it, so the caller must pass a fresh result, as Bulk
@@ -545,10 +549,17 @@
 {
     result = stBulkResult();
     const unsigned int id = protect ? kBulkProtect : kBulkUnprotect;
+    CByteBuffer body(0u);
+    int rc = WriteBulkBody(id, values, items, body);
+    if (rc != RC_SUCCESS)
+    {
+        // Nothing is sent, as in Single.
+        m_sError = BuildError(rc);
+        return rc;
+    }
     CRequest answer;
-    // BulkBody returns a temporary, so this picks the overload that moves the body instead of
-    // copying it.
-    int rc = Exchange(id, BulkBody(id, values, items), answer);
+    // The body is not needed after this, so it is moved into the request instead of copied.
+    rc = Exchange(id, std::move(body), answer);
     if (rc != RC_SUCCESS)
     {
         return rc;
